When a test that runs in its own process fails, the message says only that it failed there. A crash, an ordinary test failure and a test program that never started all read alike. The message should say how that process ended, so the cause is clear at once.

RanInAFreshProcess checks the status from waitpid with one condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, and attaches one fixed text to it. Any other ending gives the same sentence, "the test failed in its own process (output above)". That pointer helps when an assertion failed in the child, because the child has printed it. It helps much less when the child dies from a signal, and hardly at all when execl fails, because the child then goes straight to _exit(127) without printing anything.

The status already holds the answer, so I turn it into words in a small helper, HowItEnded, and append the result to the existing sentence. A perror in the child after execl would cover only the failed start and leave crashes unexplained. Splitting the check into several expectations would alter what is asserted just to get a better message. The condition therefore stays as it is, and so does the beginning of the text. The value 127 is now needed both where the child exits and where the parent reads the status, so it becomes a named constant, kExecFailed.

For a child killed by SIGSEGV on Linux, the present message is only the fixed sentence; the new one ends with ": killed by signal 11 (Segmentation fault)", the words coming from strsignal. For a child that exits with 1, the new ending is ": exit status 1". A failed execl gives ": the test program could not be started". A test that itself exits with 127 would get that last wording too, which I accept because 127 is already the conventional status for this.

If fork or waitpid fails, status is still 0, so this condition holds and the expectations on pid and waitpid report the problem as they do now. The helper is evaluated only when the condition fails, and waitpid is called without WUNTRACED, so a status that reaches the helper is either a signal or an exit. Tests that call RanInAFreshProcess and pass see no difference. A test of the wording would pin down one signal, one ordinary non-zero exit and 127.

@@ -306,6 +306,24 @@
   saved_->RestoreState();
 }
 
+// ------------------------------------------------------------------ fresh process
+namespace {
+
+constexpr int kExecFailed = 127;  // the copy's exit status when execl fails
+
+// How the copy of the test program ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "the test program could not be started";
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 bool InAFreshProcess() { return getenv(kFreshVariable) != nullptr; }
 
 bool RanInAFreshProcess() {
@@ -323,7 +341,7 @@
     unsetenv("GTEST_SHARD_INDEX");
     setenv(kFreshVariable, name.c_str(), 1);
     execl("/proc/self/exe", "unit_tests", filter.c_str(), (char*)nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
   EXPECT_GT(pid, 0);
@@ -331,7 +349,7 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed in its own process (output above)";
+      << "the test failed in its own process (output above): " << HowItEnded(status);
   return true;
 }
 
